The refrigerant selection dialog spells out the evaporator table and the condenser table separately at every step: creating the read-only fields, building the two boxes, copying the values of the selected refrigerant and writing them to the fields. Which list value belongs to which member and field is therefore scattered over several places, and a lower/upper or evaporator/condenser mix-up in any of them compiles silently. State that correspondence once and let these steps share it. The dialog must look and behave exactly as before, with the same object names, captions, order, number formatting and zero values.

The dialog shows two property tables per refrigerant, evaporator and condenser, and each has the same three values: a number of pressure points, a lower limit and an upper limit. That makes six values, and the code handles them as six unrelated things. The constructor has six assignments from `shown`, `valuesOf` has six assignments through the lambda `at`, and `DoDataExchange` has six `setText` calls. Between them, the two `tableBox` calls pass the six field pointers again.

So one fact, for example that `m_tables.m_condLower` goes to `m_dCondLower` and is shown in `condLower`, which carries the object name "edit32867", is never written down in one place. I have to collect it from the constructor, `valuesOf` and `DoDataExchange`. Nothing checks that these places agree.

The compiler does not help here. `m_evapLower`, `m_evapUpper`, `m_condLower` and `m_condUpper` are all vectors of `double`, the four limit members are all `double`, and the fields are all `QLineEdit*`. Swapping `condLower` and `condUpper` in the `tableBox` call, or `m_evapLower` and `m_condLower` in `valuesOf`, gives a program that builds and shows a plausible pressure under the wrong caption. The present lines are correct, so this is about maintenance and not about a wrong result.

What I want is a small description of the six values that the steps loop over. Each value needs four things: the object name of its field, the vector in `PropertyTableList` that holds it, the dialog member that takes it, and the dialog's field pointer. Pointers to members express the last three without needing an instance. A template struct `TableValue<T>` holds them, with `T` being `int` for the points and `double` for the limits. A second struct, `DialogTable`, adds the box title and groups points, lower and upper. The array `kTables` then has two entries, "Evaporator" and "Condenser".

The obvious alternative is to replace the six values and six fields in the class by two members of a struct type. That would read more naturally, but those members are public in the class declaration, and other code or tests may use `evapPoints` or `m_nEvapPoints` by name. Pointers to members let me keep every name and leave the class as it is.

Another alternative is a handful of helpers that take one table's parts as arguments, such as a function with three fields and three values. That halves the line count at each step, but each call still lists the parts by position, and two adjacent `double` arguments can still be swapped unnoticed. The correspondence would remain spread over the calls, which is exactly what I want to end. A mistake in `kTables` is still possible, but there it sits in a row whose four entries name the same value side by side.

The value types differ within a table, so a plain loop over one array of values does not work. I add a function template `forEachValue` that walks `kTables` and calls its argument with `points`, `lower` and `upper` of each table. The callers pass generic lambdas, so each call is instantiated with the right `T`. The element type also has to be right in `valuesOf`: `k < column.size() ? column[k] : 0` is an `int` for the points vectors and a `double` for the limit vectors, as it is in the present `at`.

The bounds rule must survive unchanged. For a name that is not found, `k` equals `names.size()`, and the comparison with the size of each vector yields 0 instead of reading past the end. The comparison remains per vector, so a single short vector still affects only its own value. The comments above that code describe precisely this and remain true.

Take a list with the names "A" and "B", `m_evapPoints` holding 12 and 20, and `m_condLower` holding only 0.1. Selecting "B" gives `k` = 1. Under the present lines `m_nEvapPoints` becomes 20 and the field shows "20", while `m_dCondLower` becomes 0 because 1 is not below the size 1, and its field shows "0". Under the new lines the `points` entry of the first table reads the same vector at 1 and gets 20, and the `lower` entry of the second table fails the same comparison and gets 0. The texts are again "20" and "0".

Selecting "A" gives `k` = 0, so `m_dCondLower` becomes 0.1. The present code formats it with `number`, which uses fifteen significant digits, and shows "0.1". The points go through `QString::number` directly, as an integer. To let one lambda write both kinds, I add an overload `number(int)` that forwards to `QString::number`. Overload resolution picks it for the points and the existing `number(double)` for the limits, so neither format changes.

Creation order deserves attention, because the order in which widgets are made and inserted can affect the tab order. The present constructor makes the evaporator's points, lower and upper fields, then the condenser's, all with the dialog as parent. `forEachValue` visits them in that same order, still at the same point before the group boxes, and still passes `this` to `shown`. The boxes are likewise added evaporator first. The comment that the form moves the fields from the dialog into the box therefore stays accurate.

`tableBox` changes its parameters: it takes the dialog and one `DialogTable`, and reads the title and the three fields from them. It is in the unnamed namespace, so no other file can depend on its signature. It must run after the fields exist, since the field pointers have no value before that. The constructor already has this order, and I keep it. The three row captions stay in `tableBox`, where they are already written only once.

Little else has to move. `std::vector` is now named directly in this file, so I include `<vector>` instead of relying on another header. The array can be `constexpr`, because it contains only string literals and member pointers, so it adds no work at program start. Callers use `SelectRefrigerantModal` with a parent, the table list and a name, and nothing about that call or its result changes.

A test should pin the mapping, since that is what could go wrong here. I would give one refrigerant six distinct values, select it, and compare each field, found by its object name, with the expected text: "edit32864" to "edit32866" for the evaporator, "edit1003", "edit32867" and "edit32868" for the condenser. Distinct values matter, because equal limits would hide a swap. A second case with one vector shorter than the names would pin the 0. Both cases should hold before and after the change, which is the right property for a refactoring.

@@ -12,12 +12,53 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "dialogparts.h"
 
 namespace korvex {
 
 namespace {
+
+// One value of a property table: the object name of its field, the vector of the table list it
+// comes from, the dialog's member that takes it and the dialog's field that shows it.
+template <class T> struct TableValue {
+    const char* objectName;
+    std::vector<T> PropertyTableList::*column;
+    T SettingsDialog::*value;
+    QLineEdit* SettingsDialog::*field;
+};
+
+// One property table of a refrigerant: the title of its box and its three values.
+struct DialogTable {
+    const char* title;
+    TableValue<int> points;
+    TableValue<double> lower;
+    TableValue<double> upper;
+};
+
+// The two tables in the order the dialog shows them. This is the only place that says which
+// vector, member and field belong together; the compiler would not notice a mix-up.
+constexpr DialogTable kTables[] = {
+    {"Evaporator",
+     {"edit32864", &PropertyTableList::m_evapPoints, &SettingsDialog::m_nEvapPoints, &SettingsDialog::evapPoints},
+     {"edit32865", &PropertyTableList::m_evapLower, &SettingsDialog::m_dEvapLower, &SettingsDialog::evapLower},
+     {"edit32866", &PropertyTableList::m_evapUpper, &SettingsDialog::m_dEvapUpper, &SettingsDialog::evapUpper}},
+    {"Condenser",
+     {"edit1003", &PropertyTableList::m_condPoints, &SettingsDialog::m_nCondPoints, &SettingsDialog::condPoints},
+     {"edit32867", &PropertyTableList::m_condLower, &SettingsDialog::m_dCondLower, &SettingsDialog::condLower},
+     {"edit32868", &PropertyTableList::m_condUpper, &SettingsDialog::m_dCondUpper, &SettingsDialog::condUpper}},
+};
+
+// Calls f with each of the six values, table by table. The values differ in type, so f is a
+// generic lambda.
+template <class F> void forEachValue(F f) {
+    for (const DialogTable& t : kTables) {
+        f(t.points);
+        f(t.lower);
+        f(t.upper);
+    }
+}
 
 QLineEdit* shown(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -28,17 +69,20 @@
 
 // The form moves the fields from the dialog into the box. The box itself gets its parent from the
 // layout the caller adds it to.
-QGroupBox* tableBox(const char* title, QLineEdit* points, QLineEdit* lower, QLineEdit* upper) {
-    auto* box = new QGroupBox(title);
+// The dialog's fields must exist already.
+QGroupBox* tableBox(const SettingsDialog& dialog, const DialogTable& table) {
+    auto* box = new QGroupBox(table.title);
     auto* form = new QFormLayout(box);
-    form->addRow("Number of pressure points", points);
-    form->addRow("Lower-limit pressure (kPa)", lower);
-    form->addRow("Upper-limit pressure (kPa)", upper);
+    form->addRow("Number of pressure points", dialog.*table.points.field);
+    form->addRow("Lower-limit pressure (kPa)", dialog.*table.lower.field);
+    form->addRow("Upper-limit pressure (kPa)", dialog.*table.upper.field);
     return box;
 }
 
 // Fifteen significant digits hide the binary rounding of a decimal value: 0.1 shows as "0.1".
 QString number(double v) { return QString::number(v, 'g', 15); }
+// The numbers of points are whole and show as they are.
+QString number(int v) { return QString::number(v); }
 
 }  // namespace
 
@@ -46,19 +90,13 @@
     setWindowTitle("Refrigerant Selection");
     m_lbRefrigerants = new QListWidget(this);
     m_lbRefrigerants->setObjectName("list1057");
-    evapPoints = shown(this, "edit32864");
-    evapLower = shown(this, "edit32865");
-    evapUpper = shown(this, "edit32866");
-    condPoints = shown(this, "edit1003");
-    condLower = shown(this, "edit32867");
-    condUpper = shown(this, "edit32868");
+    forEachValue([this](const auto& v) { this->*v.field = shown(this, v.objectName); });
 
     auto* select = new QGroupBox("Select Refrigerant");
     (new QVBoxLayout(select))->addWidget(m_lbRefrigerants);
     auto* tablesBox = new QGroupBox("Refrigerant Property Tables");
     auto* tl = new QVBoxLayout(tablesBox);
-    tl->addWidget(tableBox("Evaporator", evapPoints, evapLower, evapUpper));
-    tl->addWidget(tableBox("Condenser", condPoints, condLower, condUpper));
+    for (const DialogTable& t : kTables) tl->addWidget(tableBox(*this, t));
     auto* columns = new QHBoxLayout;
     columns->addWidget(select);
     columns->addWidget(tablesBox);
@@ -77,13 +115,10 @@
     const std::size_t k = static_cast<std::size_t>(it - names.begin());
     // A name not found leaves k at names.size(), past the end of vectors of that length, so its
     // values become 0. A vector shorter than the names gives 0 as well.
-    auto at = [k](const auto& values) { return k < values.size() ? values[k] : 0; };
-    m_nEvapPoints = at(m_tables.m_evapPoints);
-    m_dEvapLower = at(m_tables.m_evapLower);
-    m_dEvapUpper = at(m_tables.m_evapUpper);
-    m_nCondPoints = at(m_tables.m_condPoints);
-    m_dCondLower = at(m_tables.m_condLower);
-    m_dCondUpper = at(m_tables.m_condUpper);
+    forEachValue([this, k](const auto& v) {
+        const auto& column = m_tables.*v.column;
+        this->*v.value = k < column.size() ? column[k] : 0;
+    });
 }
 
 void SettingsDialog::DoDataExchange() {
@@ -112,12 +147,7 @@
         // called directly instead.
         connect(m_lbRefrigerants, &QListWidget::itemSelectionChanged, this, &SettingsDialog::OnSelectRefrigerant);
     }
-    evapPoints->setText(QString::number(m_nEvapPoints));
-    evapLower->setText(number(m_dEvapLower));
-    evapUpper->setText(number(m_dEvapUpper));
-    condPoints->setText(QString::number(m_nCondPoints));
-    condLower->setText(number(m_dCondLower));
-    condUpper->setText(number(m_dCondUpper));
+    forEachValue([this](const auto& v) { (this->*v.field)->setText(number(this->*v.value)); });
 }
 
 void SettingsDialog::OnSelectRefrigerant() {
